The capture result tests that cover how metadata travels, in the result queue or inline, check each delivered block by hand, and no two check the same things. One ignores the announced size of a physical block, another never says which way its blocks travelled, and none of them looks at the physical camera id. A block sent the wrong way or under the wrong id could pass unnoticed. These five single-result delivery tests should hold the logical block and every physical block to one common standard, without losing any check they make today.

Five tests here each send one result and then inspect what the framework received: ResultQueueWithRoomCarriesLogicalThenPhysicalBlocks, FullResultQueueCarriesEverythingInlineWithoutWarning, RoomForTheLogicalBlockOnlySendsThePhysicalInlineWithOneWarning, MetadataWithSpareRoomIsDeliveredWhole and LogicalBlockTooLargeForTheQueueGoesInlineWithAWarning. They ask the same questions of every block: which values it holds, whether it came through the queue, what size was announced, and whether the queue read failed. Each test writes its own selection of those questions by hand, and the selections have drifted apart.

The gaps are easy to list. The queue-with-room test checks metadataFromQueue for the logical block and for physical[1], but not for physical[0]. The full-queue test checks that fmqResultSize is 0 but leaves fmqMetadataSize of the physical block alone. The room-for-logical-only test does the reverse: it checks fmqMetadataSize and says nothing of fmqResultSize. Only the first of the five looks at queueReadFailed, and only for the logical block.

MetadataWithSpareRoomIsDeliveredWhole is the weakest of the five. It sends three roomy buffers and compares their values, then checks that the logical block is smaller than 4096 bytes. It never states whether the blocks travelled in the queue or inline, it does not count fall-back warnings, and it does not check the size of either physical block, although its own comment speaks of compact copies in the plural.

None of the five checks physicalCameraId. Take the queue-with-room test, which sends ids "2" and "3" with the values 2 and 1. If the session swapped the two ids but kept the metadata order, the present lines would read {2} from physical[0] and {1} from physical[1] and pass. With the ids as part of the expectation, physical[0] must be named "2", so an entry named "3" in that place fails.

The spare-room test gives a second example. Suppose the block for camera "2" went inline although the queue had room. The present lines read {22} from physical[0] and are satisfied. The new expectation for that block is queued({22}), so metadataFromQueue must be true, and the false that the recorder reports fails the test. I have no reason to think the session does either of these things today; the point is that these tests would not tell us.

I could add the missing EXPECT lines to each test. That closes today's gaps, but it makes five long lists longer, and the next test would again copy whichever list is nearest. What the tests really differ in is small: the expected values, the way each block travels, and the number of warnings. So I want to state exactly those three things in the test and keep the rules that hold for any block in one place.

Another way would be to turn the five tests into one parameterised table, as CompactDeliveryTest does. I decide against it because their setups differ in kind, not only in numbers: one fills the queue through a second writer, two shrink the queue and send a large block, and one sends three roomy buffers. A table would need switches for those setups, and the test names, which say clearly what each one is about, would turn into case names.

An ExpectedBlock therefore holds values and fromQueue, and two short functions, queued and sentInline, build it so that a call reads as a sentence. An ExpectedPhysicalBlock adds the camera id. The function expectBlock checks one block, and takes the received fields separately because the two recorder records name them differently: fmqResultSize for the logical block and fmqMetadataSize for a physical one.

The size rule deserves care. For a block expected in the queue, the announced size must equal the number of bytes read; for an inline block it must be 0. The present check that fmqResultSize is greater than 0 is not lost. The values must match a non-empty list, so the bytes cannot be empty, and an announced size equal to their count cannot be 0.

The fixture gets expectOneResult, which takes the logical expectation, the physical ones in order and the number of fall-back warnings. It insists on exactly one result and on the frame number of recorded, then checks the logical block, the warnings and the physical list. It also requires that the fall-back text never appears at error priority, a check that today only the too-large logical test makes. The two size assertions are fatal, because the code after each one indexes into the list it has just measured.

Failures now come from shared lines, so the message has to say which block is wrong. A SCOPED_TRACE names the logical block, or the physical block with its index. Each of the five tests calls expectOneResult once, so the test name and the trace together identify the place. In the spare-room test I wrap the call in ASSERT_NO_FATAL_FAILURE, because that test goes on to use results()[0] for the compact size checks.

Every stronger expectation has to hold with the session as it stands. For the spare-room test, CompactDeliveryTest already shows three roomy blocks of 64, 8 and 16 values all going through a queue of the built-in size with no fall-back warning. Blocks of a single value built the same way take less room, so expecting all three in the queue and no warning follows from that. For inline blocks, the recorder documents that it reads from the queue only when the announced size is above 0, so an inline block implies a size of 0.

The spare-room test also builds its buffers with a local lambda that does what roomyMetadata in the shared test header does: room for 4 entries and 64 KiB of data, and one ANDROID_REQUEST_ID entry. With a count of 1 that function writes only the first value, so roomyMetadata(1, 11) gives the same content as roomy(11). I use the shared function, and extend the 4096-byte limit to the physical blocks, which is what the comment there already promises.

The setups themselves stay as they are: the queue sizes, the second writer, the locking of the lent buffers and the ids sent. The expected warning counts stay at 0 for the queue with room and the full queue, and at 1 for the two large-block tests. Only test code in this one place is involved, so nothing that the session offers its callers changes.

@@ -38,6 +38,41 @@
     std::vector<int32_t> values(bytes / 4, value);
     metadata.update(ANDROID_REQUEST_ID, values.data(), values.size());
     return metadata;
+}
+
+/** What a test expects of one delivered metadata block: its values and the way it travelled. */
+struct ExpectedBlock {
+    /** The values of its ANDROID_REQUEST_ID entry. */
+    std::vector<int32_t> values;
+    bool fromQueue;
+};
+
+/** The block expected for one physical camera. */
+struct ExpectedPhysicalBlock {
+    const char* cameraId;
+    ExpectedBlock block;
+};
+
+/** A block expected through the result queue. */
+ExpectedBlock queued(std::vector<int32_t> values) {
+    return {std::move(values), true};
+}
+
+/** A block expected inside the result itself. */
+ExpectedBlock sentInline(std::vector<int32_t> values) {
+    return {std::move(values), false};
+}
+
+/**
+ * Checks one received block, logical or physical: a block in the queue announces the size that
+ * was read from there, an inline one announces none.
+ */
+void expectBlock(const ExpectedBlock& expected, const std::vector<uint8_t>& metadata,
+                 bool fromQueue, uint64_t fmqSize, bool queueReadFailed) {
+    EXPECT_EQ(readInt32Entry(metadata, ANDROID_REQUEST_ID), expected.values);
+    EXPECT_EQ(fromQueue, expected.fromQueue);
+    EXPECT_EQ(fmqSize, expected.fromQueue ? metadata.size() : 0u);
+    EXPECT_FALSE(queueReadFailed);
 }
 
 bool fdOpen(int fd) {
@@ -53,6 +88,35 @@
         ASSERT_EQ(process({request(1)}).first, Status::OK);
         ASSERT_EQ(hal().requests().size(), 1u);
         recorded = hal().requests()[0];
+    }
+    /**
+     * Checks that the framework got exactly one result, the recorded request's, with this
+     * logical block and these physical blocks in this order, and that the session warned this
+     * many times that it fell back from the queue.
+     */
+    void expectOneResult(const ExpectedBlock& logicalBlock,
+                         const std::vector<ExpectedPhysicalBlock>& physicalBlocks,
+                         size_t fallbackWarnings) {
+        auto results = callback().results();
+        ASSERT_EQ(results.size(), 1u);
+        const ReceivedResult& received = results[0];
+        EXPECT_EQ(received.frameNumber, recorded.frameNumber);
+        {
+            SCOPED_TRACE("logical block");
+            expectBlock(logicalBlock, received.metadata, received.metadataFromQueue,
+                        received.fmqResultSize, received.queueReadFailed);
+        }
+        // A fall-back is a warning, never an error: the result still reaches the framework.
+        EXPECT_EQ(warnings(kFmqFallback), fallbackWarnings);
+        EXPECT_EQ(errors(kFmqFallback), 0u);
+        ASSERT_EQ(received.physical.size(), physicalBlocks.size());
+        for (size_t i = 0; i < physicalBlocks.size(); ++i) {
+            SCOPED_TRACE("physical block " + std::to_string(i));
+            const ReceivedPhysical& entry = received.physical[i];
+            EXPECT_EQ(entry.physicalCameraId, physicalBlocks[i].cameraId);
+            expectBlock(physicalBlocks[i].block, entry.metadata, entry.metadataFromQueue,
+                        entry.fmqMetadataSize, entry.queueReadFailed);
+        }
     }
     ~CaptureResultTest() override {
         logical.unlock(lb);
@@ -256,20 +320,8 @@
     HalResult result(recorded, lb);
     result.setPhysical({"2", "3"}, {pb, lb});
     ASSERT_TRUE(hal().sendResult(result.result));
-    auto results = callback().results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].metadataFromQueue);
-    EXPECT_GT(results[0].fmqResultSize, 0u);
-    EXPECT_FALSE(results[0].queueReadFailed);
-    ASSERT_EQ(results[0].physical.size(), 2u);
     // The recorder reads the blocks in delivery order: each one is the metadata it names.
-    EXPECT_EQ(readInt32Entry(results[0].metadata, ANDROID_REQUEST_ID), std::vector<int32_t>{1});
-    EXPECT_EQ(readInt32Entry(results[0].physical[0].metadata, ANDROID_REQUEST_ID),
-              std::vector<int32_t>{2});
-    EXPECT_EQ(readInt32Entry(results[0].physical[1].metadata, ANDROID_REQUEST_ID),
-              std::vector<int32_t>{1});
-    EXPECT_TRUE(results[0].physical[1].metadataFromQueue);
-    EXPECT_EQ(warnings(kFmqFallback), 0u);
+    expectOneResult(queued({1}), {{"2", queued({2})}, {"3", queued({1})}}, 0);
 }
 
 TEST_F(CaptureResultTest, FullResultQueueCarriesEverythingInlineWithoutWarning) {
@@ -287,16 +339,7 @@
     HalResult result(recorded, lb);
     result.setPhysical({"2"}, {pb});
     ASSERT_TRUE(hal().sendResult(result.result));
-    auto results = callback().results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].metadataFromQueue);
-    EXPECT_EQ(results[0].fmqResultSize, 0u);
-    EXPECT_EQ(readInt32Entry(results[0].metadata, ANDROID_REQUEST_ID), std::vector<int32_t>{1});
-    ASSERT_EQ(results[0].physical.size(), 1u);
-    EXPECT_FALSE(results[0].physical[0].metadataFromQueue);
-    EXPECT_EQ(readInt32Entry(results[0].physical[0].metadata, ANDROID_REQUEST_ID),
-              std::vector<int32_t>{2});
-    EXPECT_EQ(warnings(kFmqFallback), 0u);
+    expectOneResult(sentInline({1}), {{"2", sentInline({2})}}, 0);
 }
 
 TEST_F(CaptureResultTest, RoomForTheLogicalBlockOnlySendsThePhysicalInlineWithOneWarning) {
@@ -308,30 +351,16 @@
     result.setPhysical({"2"}, {largeBuffer});
     ASSERT_TRUE(hal().sendResult(result.result));
     large.unlock(largeBuffer);
-    auto results = callback().results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].metadataFromQueue);
-    EXPECT_EQ(readInt32Entry(results[0].metadata, ANDROID_REQUEST_ID), std::vector<int32_t>{1});
-    ASSERT_EQ(results[0].physical.size(), 1u);
-    EXPECT_FALSE(results[0].physical[0].metadataFromQueue);
-    EXPECT_EQ(results[0].physical[0].fmqMetadataSize, 0u);
-    EXPECT_EQ(readInt32Entry(results[0].physical[0].metadata, ANDROID_REQUEST_ID),
-              std::vector<int32_t>(1024, 5));
-    EXPECT_EQ(warnings(kFmqFallback), 1u);
+    expectOneResult(queued({1}), {{"2", sentInline(std::vector<int32_t>(1024, 5))}}, 1);
 }
 
 TEST_F(CaptureResultTest, MetadataWithSpareRoomIsDeliveredWhole) {
     // Buffers holding far more room than they use reach the framework in compact form; the
     // logical and every physical block must stay valid together.
-    auto roomy = [](int32_t value) {
-        CameraMetadata metadata(allocate_camera_metadata(4, 64 << 10));
-        metadata.update(ANDROID_REQUEST_ID, &value, 1);
-        return metadata;
-    };
-    ASSERT_NO_FATAL_FAILURE(startWithRequest(logicalCamera()));
-    CameraMetadata first = roomy(11);
-    CameraMetadata second = roomy(22);
-    CameraMetadata third = roomy(33);
+    ASSERT_NO_FATAL_FAILURE(startWithRequest(logicalCamera()));
+    CameraMetadata first = roomyMetadata(1, 11);
+    CameraMetadata second = roomyMetadata(1, 22);
+    CameraMetadata third = roomyMetadata(1, 33);
     const camera_metadata_t* buffers[] = {first.getAndLock(), second.getAndLock(),
                                           third.getAndLock()};
     HalResult result(recorded, buffers[0]);
@@ -341,16 +370,14 @@
     second.unlock(buffers[1]);
     third.unlock(buffers[2]);
 
-    auto results = callback().results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(readInt32Entry(results[0].metadata, ANDROID_REQUEST_ID), std::vector<int32_t>{11});
-    ASSERT_EQ(results[0].physical.size(), 2u);
-    EXPECT_EQ(readInt32Entry(results[0].physical[0].metadata, ANDROID_REQUEST_ID),
-              std::vector<int32_t>{22});
-    EXPECT_EQ(readInt32Entry(results[0].physical[1].metadata, ANDROID_REQUEST_ID),
-              std::vector<int32_t>{33});
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneResult(queued({11}), {{"2", queued({22})}, {"3", queued({33})}}, 0));
     // Compact copies travel: far less than the room the device's buffers had.
-    EXPECT_LT(results[0].metadata.size(), 4096u);
+    const ReceivedResult received = callback().results()[0];
+    EXPECT_LT(received.metadata.size(), 4096u);
+    for (const ReceivedPhysical& entry : received.physical) {
+        EXPECT_LT(entry.metadata.size(), 4096u) << "physical " << entry.physicalCameraId;
+    }
 }
 
 /** A result queue of some size and a logical block of some size, both with spare room. */
@@ -443,15 +470,7 @@
     HalResult result(recorded, largeBuffer);
     ASSERT_TRUE(hal().sendResult(result.result));
     large.unlock(largeBuffer);
-    auto results = callback().results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].metadataFromQueue);
-    EXPECT_EQ(results[0].fmqResultSize, 0u);
-    EXPECT_EQ(readInt32Entry(results[0].metadata, ANDROID_REQUEST_ID),
-              std::vector<int32_t>(1024, 6));
-    // A fall-back is a warning: the result still reaches the framework.
-    EXPECT_EQ(warnings(kFmqFallback), 1u);
-    EXPECT_EQ(errors(kFmqFallback), 0u);
+    expectOneResult(sentInline(std::vector<int32_t>(1024, 6)), {}, 1);
 }
 
 TEST_F(CaptureResultTest, DeliveryBlockedPastOneSecondDropsTheResultAndClosesItsFences) {
